veNganHangMau2025 pays no attention to whether a question's picture was really produced. If the image cannot be drawn, or cannot be encoded as PNG, the run still goes on, writes whatever bytes it has under that picture's name, and can end in success with a bank.json beside an empty or broken picture. Such a failure should stop the run the way a failed write does: return false, give a reason in Vietnamese and English that names the picture's file, leave that file unwritten and write no bank.json. Runs whose pictures succeed should behave as before.

The loop in veNganHangMau2025 opens a QBuffer, calls anhMau(n).save(&png, "PNG") and hands png.data() to ghiTep. Both open and save return a bool, and both results are dropped. The only failure the loop can notice is that of ghiTep, and ghiTep knows nothing about pictures: its contract is to put the given bytes safely on disk. Zero bytes are probably as acceptable to it as any other content.

The same gap begins one step earlier, in anhMau. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code then calls fill on it, starts a QPainter that cannot become active, and returns the null image as if it were a drawing. Saving a null image returns false and writes nothing, so the buffer stays empty.

Take n = 301 with the allocation failing. Today save returns false, png.data() is an empty QByteArray, and ghiTep is asked to write images/301.png with no content. If that write succeeds, the loop moves on to the next question, and bank.json is written at the end. With the new code anhMau returns a null image, the loop gets no bytes, and the function returns false before ghiTep is called for that file. The message then reads "không tạo được", the path ending in images/301.png and the reason that the picture of question 301 cannot be drawn, followed by the same in English.

I want to keep drawing and encoding apart, because they fail for different reasons and the person running the tool should be told which one it was. anhMau therefore signals failure through a null QImage, which is Qt's own convention, and a small helper, pngMau, turns the image into bytes and fills vi and en. That matches how ghiTep already reports through the same two strings, so the loop builds its message in the same shape. An empty QByteArray is a safe failure signal here, since a valid PNG always has at least its signature.

I considered checking only the result of save in the loop. That would be shorter and would catch the null image as well, but it would report a failed allocation as an encoding problem. It would also miss a painter that fails to start on a valid image: the result would be a plain background that encodes perfectly well. Checking p.isActive() right after construction covers that case. Rendering all the pictures before writing any is another option, but it would hold every PNG in memory only to change what remains after a rare failure, and the loop already accepts that earlier pictures stay in the folder.

One detail needs care in anhMau. The painter is still active at return img, which is harmless while img is the only object returned, because the compiler can build it directly in the caller's storage. Once the function also returns an empty QImage on other paths, the compiler may move img out while the painter still refers to it. I call p.end() before the return, so the image is finished whichever way it leaves the function. The drawing calls themselves are untouched; question 301 still gets an ellipse with radius 30 + 301 % 20 = 31.

Callers of veNganHangMau2025 need no change. It already returns false with an optional loi, and both new failures go through baoLoi, so a caller that passes no string is still safe. The file's opening comment and the comments in the loop speak of successful pictures and failed writes, so they have to mention drawing and encoding as well.

For tests, the useful thing to pin down is the ordinary run: the function returns true, and images/301.png loads as a 480 by 320 image, which shows that the bytes still pass intact through pngMau. The failing paths are hard to force from outside, because the image size is fixed and the buffer lives in memory. I would not add a hook to production code just to reach them; the conditions are short enough to check by reading.

@@ -4,7 +4,8 @@
  * chapter, pools, picture, option count, key and critical mark. So every run produces the same
  * bank. taoNganHangMau2025 gathers these into one JSON document. veNganHangMau2025 creates the
  * images folder, renders anhMau for each question that has a picture, and writes bank.json only
- * after all pictures succeed.
+ * after all pictures succeed. A picture that cannot be drawn or encoded stops the run with a
+ * reason, as a failed write does.
  */
 #include "sample/NganHangMau2025.h"
 
@@ -73,11 +74,17 @@
 // % 3 = 2 of 3.
 int dapAn(int n) { return 1 + (n * 7) % soPhuongAn(n); }
 
+// Draws the picture of question n. Returns a null image when its pixels cannot be allocated or the
+// painter cannot start on it.
 QImage anhMau(int n)
 {
     QImage img(480, 320, QImage::Format_RGB32);
+    if (img.isNull())
+        return QImage();
     img.fill(QColor(246, 248, 252));
     QPainter p(&img);
+    if (!p.isActive())
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(0, 0, 480, 30, QColor(200, 40, 40));
     p.setPen(Qt::white);
@@ -93,7 +100,28 @@
     p.setBrush(QColor::fromHsv((n * 37) % 360, 160, 220));
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawEllipse(QPoint(240, 250), 30 + n % 20, 30 + n % 20);
+    // The painter must let go of the image before it is returned.
+    p.end();
     return img;
+}
+
+// The picture of question n as the bytes of a PNG file. Returns no bytes when it cannot be drawn
+// or encoded; vi and en then hold the reason in Vietnamese and in English.
+QByteArray pngMau(int n, QString* vi, QString* en)
+{
+    const QImage img = anhMau(n);
+    if (img.isNull()) {
+        *vi = QStringLiteral("không vẽ được ảnh của câu %1").arg(n);
+        *en = QStringLiteral("the picture of question %1 cannot be drawn").arg(n);
+        return QByteArray();
+    }
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !img.save(&png, "PNG")) {
+        *vi = QStringLiteral("không mã hóa được ảnh của câu %1 sang PNG").arg(n);
+        *en = QStringLiteral("the picture of question %1 cannot be encoded as PNG").arg(n);
+        return QByteArray();
+    }
+    return png.data();
 }
 
 }  // namespace
@@ -191,14 +219,14 @@
         if (!coAnh(n))
             continue;
         const QString tep = d.filePath(QStringLiteral("images/%1.png").arg(n, 3, 10, QLatin1Char('0')));
-        // The PNG is encoded in memory first and the bytes are then passed to ghiTep, which fills
-        // vi and en for the message.
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        anhMau(n).save(&png, "PNG");
-        // The first failed write stops the run; pictures already written stay, and bank.json is
-        // not written.
-        if (!ghiTep(tep, png.data(), &vi, &en))
+        // The PNG is encoded in memory first and the bytes are then passed to ghiTep; pngMau and
+        // ghiTep both fill vi and en for the message.
+        // The first picture that cannot be made or written stops the run; pictures already written
+        // stay, and bank.json is not written.
+        const QByteArray png = pngMau(n, &vi, &en);
+        if (png.isEmpty())
+            return baoLoi(QStringLiteral("không tạo được %1: %2 / cannot make %1: %3").arg(tep, vi, en));
+        if (!ghiTep(tep, png, &vi, &en))
             return baoLoi(QStringLiteral("không ghi được %1: %2 / cannot write %1: %3").arg(tep, vi, en));
     }
     const QString tep = d.filePath(QStringLiteral("bank.json"));
